The agent walk tests barely cover two of the agent's settings. Nothing checks the angular speed: a walk passes if the object ends up roughly facing the way it went, even if it snapped round in a single frame. The base offset is not tested either, because the final height is compared with zero.

The walks should also run with other angular speeds and with a raised object. They should check the turning rate and the height during the walk. Changing the turning settings mid-walk and warping a raised object should be covered too. Existing cases keep their present checks.

The parameterized walk configures the agent with two settings from the case, whether it turns and its stopping distance. `WalkCase` has no field for anything else, so every walk uses whatever angular speed and base offset the agent starts with. The agent's interface gives those defaults as 120 degrees per second and 0, and it describes the base offset as the object's height above the mesh.

For turning, the only check made after a walk with turning on is that the dot product of the object's forward vector and `last_heading` exceeds 0.95. That compares two directions at the end of the walk. It says nothing about how the object came to face that way, so an agent that ignored its angular speed and snapped to each new heading would pass as easily as a correct one.

For height, the final check is `EXPECT_NEAR(p.y, 0, 0.15f)`. The literal zero is right only while the base offset is zero. If a case raised the object by 0.5, a correct agent would finish near y = 0.5 and fail this check, because 0.5 is well outside the tolerance of 0.15. The expected value therefore has to come from the case before any raised walk can be added.

`WalkAndWatch` is the natural place to observe both properties, since it already reads the position before and after each single frame. I read the rotation at the same point as the old position and keep the largest per-frame angle in `fastest_turn`, in the same way that `top_speed` keeps the largest speed. The height check goes there too, so a walk that sinks to the floor halfway and recovers by the end is caught.

I considered a separate loop for the turning rate in its own test. It would repeat the frame stepping and would cover only one walk, while the shared helper applies to all the parameterized cases at once. The helper compares the height with `agent.BaseOffset()` rather than with a case field, so it also works for tests that are not parameterized.

The turning limit follows from the step size. At 120 degrees per second and 60 frames per second, one frame may turn the object by 2 degrees. An agent that snapped by 30 degrees in one frame passes the present dot product check as long as it ends up facing the right way. With the new check, `fastest_turn` is 30 against a limit of 2.05, so that agent fails.

An upper limit alone would accept an agent that turns far too slowly, so I also want a lower one. The walk begins with the object well off its heading, which means a correct agent should turn at the full rate for several frames. Requiring more than the frame's share minus 0.1 degrees expresses that. It does assume that the agent turns at a constant rate instead of easing into the turn, which the name and unit of the angular speed suggest.

The tolerances need some care because `Quaternion::Angle` probably goes through an arc cosine, which is imprecise in float for very small angles. The noise for two equal rotations can be a few hundredths of a degree. That is harmless next to the smallest share in the new cases, which is 1.5 degrees at 90 degrees per second, but it is too much for a check that the angle is zero. So I leave walks without turning to the exact rotation comparison that they already have.

The new fields on `WalkCase` get default member initializers equal to the agent's own defaults. The four existing cases can then stay as they are written and still walk with 120 degrees per second and no offset. The new cases turn at 360 and 90 degrees per second, and two more raise the object by 0.5, one of them with a stopping distance of 1.5. I do not go much below 90, because the object has to finish turning after the last corner for the 0.95 check to hold.

A raised walk should also start raised. If the object stood at y = 0 with an offset of 0.5, the first frame would lift it by half a unit, and depending on how the agent derives its velocity that lift could show up in `top_speed`. Setting the start position to `c.base_offset` avoids the question. For the existing cases this writes y = 0, the height at which the usual trip already starts.

The angular speed also deserves a direct test with numbers that can be worked out by hand. The object starts at a yaw of 30 degrees, and the way to the gap runs from (-3, -3) to beyond x = 2 with z still at or below 0, so the heading is at least about 59 degrees. At 30 degrees per second, half a second gives a turn of 15 degrees, which leaves the object at 45 and still visibly behind. The tolerance of 1 degree allows for one or two frames at the start. Raising the speed to 360 then has to let it catch up within 15 frames.

Switching rotation on during the walk is a related gap, since the parameterized walk fixes that setting before it sets the destination. With it off, 30 frames must leave the rotation exactly at `start_rotation`. With it on, another 30 frames allow 60 degrees of turning at the default speed, more than the roughly 37 degrees needed. By then the agent has walked less than 3 units, so it is still on the first straight stretch and its heading has not changed.

The raised object also needs a test outside the usual trip, because `Warp` places it without any walking. A warp to (0, 1, -4) with an offset of 0.5 should put the object near y = 0.5, not at the height passed in. The destination still lies on the mesh, and the remaining distance to (3, 0, -2) is the square root of 13, about 3.606. Measured from the raised object it would be about 3.640, so a tolerance of 0.02 tells the two apart. The walk that follows reuses the per-frame height check.

I leave the settings that the agent might refuse out of this. Whether a negative angular speed is rejected is not stated by its declaration, and a test should not guess at that. I also include `<algorithm>`, since the helper now relies on `std::max` twice, and the opening comment should mention turning and height among the things the tests check.

@@ -1,12 +1,13 @@
 /*
  * Walks a nav agent over the fixture's level in steps of 1/60 s and checks its path, speed,
- * stopping and error handling. The usual trip goes from (-3, 0, -3) to (-3, 0, 3), whose straight
- * line is blocked by the wall, so the agent has to go round through the gap. Tests set the agent
- * up, give it a destination and then advance the engine. The mesh has to be built before a
- * destination is accepted.
+ * turning, height, stopping and error handling. The usual trip goes from (-3, 0, -3) to
+ * (-3, 0, 3), whose straight line is blocked by the wall, so the agent has to go round through the
+ * gap. Tests set the agent up, give it a destination and then advance the engine. The mesh has to
+ * be built before a destination is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,18 @@
     walker.GetTransform().SetRotation(start_rotation);
   }
 
-  // Walks until stopped (or 20 s), checking each frame that the wall is never crossed.
+  // Walks until stopped (or 20 s), checking each frame that the wall is never crossed and that the
+  // object keeps its height above the mesh. Records the top speed and the fastest turn.
   void WalkAndWatch() {
     for (int frame = 0; frame < 1200 && !agent.Stopped(); ++frame) {
       const math::Vector3 before = walker.GetTransform().Position();
+      const math::Quaternion turned_from = walker.GetTransform().Rotation();
       Frames(1);
       const math::Vector3 after = walker.GetTransform().Position();
+      // The floor is flat at y = 0, so the object's height is the base offset all the way.
+      EXPECT_NEAR(after.y, agent.BaseOffset(), 0.15f) << "wrong height at frame " << frame;
+      fastest_turn = std::max(
+          fastest_turn, math::Quaternion::Angle(turned_from, walker.GetTransform().Rotation()));
       // A change of sign in z means this frame crossed the wall's line. The wall covers x from -5
       // to 2, so a crossing is right only beyond 2.
       if ((before.z < 0) != (after.z < 0)) {
@@ -48,6 +55,7 @@
   engine::SceneObject& walker = engine.CreateObject("walker");
   nav::Agent& agent = walker.AddComponent<nav::Agent>();
   float top_speed = 0;
+  float fastest_turn = 0;  // degrees within one frame
   math::Vector3 last_heading;
 };
 
@@ -73,6 +81,9 @@
   std::string name;
   bool turn;
   float stopping_distance;
+  // These default to the agent's own defaults, so a case names them only to differ.
+  float angular_speed = 120;
+  float base_offset = 0;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in messages instead of
@@ -87,6 +98,10 @@
   const WalkCase& c = GetParam();
   agent.SetUpdateRotation(c.turn);
   agent.SetStoppingDistance(c.stopping_distance);
+  agent.SetAngularSpeed(c.angular_speed);
+  agent.SetBaseOffset(c.base_offset);
+  // Starts at the height it will walk at, so the first frame does not have to lift it.
+  walker.GetTransform().SetPosition({-3, c.base_offset, -3});
   const math::Vector3 goal{-3, 0, 3};
   ASSERT_TRUE(agent.SetDestination(goal));
   WalkAndWatch();
@@ -98,7 +113,7 @@
   // and 1.51. For a stopping distance of 0 the lower bound is negative and holds by itself.
   EXPECT_LE(std::hypot(p.x - goal.x, p.z - goal.z), c.stopping_distance + 0.01f);
   EXPECT_GE(std::hypot(p.x - goal.x, p.z - goal.z), c.stopping_distance - 0.05f);
-  EXPECT_NEAR(p.y, 0, 0.15f);
+  EXPECT_NEAR(p.y, c.base_offset, 0.15f);
   EXPECT_EQ(agent.Velocity(), math::Vector3::kZero);
   EXPECT_LE(top_speed, agent.Speed() + 1e-3f);
   // The walk must also reach full speed, or the upper limit above would pass for an agent that
@@ -109,6 +124,11 @@
     const math::Vector3 forward = walker.GetTransform().Forward();
     // A dot product of 0.95 allows about 18° between the facing and the last direction walked.
     EXPECT_GT(math::Vector3::Dot(forward, last_heading), 0.95f);
+    // A frame of 1/60 s has room for 1/60 of the angular speed. The walk starts well off its
+    // heading, so some frame must also use that room in full.
+    const float frame_turn = c.angular_speed / 60;
+    EXPECT_LE(fastest_turn, frame_turn + 0.05f);
+    EXPECT_GT(fastest_turn, frame_turn - 0.1f);
   } else {
     EXPECT_EQ(walker.GetTransform().Rotation(), start_rotation);
   }
@@ -123,7 +143,11 @@
                          ::testing::Values(WalkCase{"Turning", true, 0},
                                            WalkCase{"NotTurning", false, 0},
                                            WalkCase{"StoppingShort", true, 1.5f},
-                                           WalkCase{"StoppingShortNotTurning", false, 1.5f}),
+                                           WalkCase{"StoppingShortNotTurning", false, 1.5f},
+                                           WalkCase{"TurningFast", true, 0, 360},
+                                           WalkCase{"TurningSlowly", true, 0, 90},
+                                           WalkCase{"Raised", true, 0, 120, 0.5f},
+                                           WalkCase{"RaisedStoppingShort", true, 1.5f, 120, 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Agents, SpeedBuildsUpWithTheAcceleration) {
@@ -136,6 +160,53 @@
   // After 120 frames the acceleration alone would give 4, above the speed of 3.5, so the cap must
   // hold.
   EXPECT_NEAR(agent.Velocity().Magnitude(), agent.Speed(), 0.05f);
+}
+
+TEST_F(Agents, TurningTakesTheTimeTheAngularSpeedGives) {
+  agent.SetAngularSpeed(30);
+  ASSERT_TRUE(agent.SetDestination({-3, 0, 3}));
+  Frames(30);
+  // The object starts at a yaw of 30°, and the way to the gap heads at least 59° from +z. In 0.5 s
+  // it turns by 15° and so is still behind.
+  EXPECT_NEAR(math::Quaternion::Angle(start_rotation, walker.GetTransform().Rotation()), 15, 1);
+  EXPECT_LT(math::Vector3::Dot(walker.GetTransform().Forward(), agent.Velocity().Normalized()),
+            0.99f);
+  // A higher speed counts from the next frame: 15 frames now have room for 90°.
+  agent.SetAngularSpeed(360);
+  Frames(15);
+  EXPECT_GT(math::Vector3::Dot(walker.GetTransform().Forward(), agent.Velocity().Normalized()),
+            0.99f);
+}
+
+TEST_F(Agents, TurningCanBeSwitchedOnDuringTheWalk) {
+  agent.SetUpdateRotation(false);
+  ASSERT_TRUE(agent.SetDestination({-3, 0, 3}));
+  Frames(30);
+  EXPECT_EQ(walker.GetTransform().Rotation(), start_rotation);
+  agent.SetUpdateRotation(true);
+  // Room for 60° at the default 120°/s, and the first corner is still ahead after 1 s.
+  Frames(30);
+  EXPECT_GT(math::Vector3::Dot(walker.GetTransform().Forward(), agent.Velocity().Normalized()),
+            0.99f);
+}
+
+TEST_F(Agents, RaisedObjectIsWarpedAndWalkedAtItsBaseOffset) {
+  agent.SetBaseOffset(0.5f);
+  ASSERT_TRUE(agent.Warp({0, 1, -4}));
+  const math::Vector3 warped = walker.GetTransform().Position();
+  EXPECT_NEAR(warped.x, 0, 0.01f);
+  EXPECT_NEAR(warped.y, 0.5f, 0.15f);
+  EXPECT_NEAR(warped.z, -4, 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination({3, 0, -2}));
+  // The offset belongs to the object alone: the destination and the path stay on the mesh.
+  // Measured from the raised object the distance would be about 0.034 longer.
+  EXPECT_NEAR(agent.Destination().y, 0, 0.15f);
+  EXPECT_NEAR(agent.RemainingDistance(), std::hypot(3.0f, 2.0f), 0.02f);
+  WalkAndWatch();
+  ASSERT_TRUE(agent.Stopped());
+  EXPECT_NEAR(walker.GetTransform().Position().x, 3, 0.01f);
+  EXPECT_NEAR(walker.GetTransform().Position().z, -2, 0.01f);
 }
 
 TEST_F(Agents, StoppedHoldsTheAgentUntilCleared) {
